When the private bus does not start, error() always asks whether the dbus-daemon package is installed, even if the daemon ran and rejected its configuration file or crashed. What the daemon itself wrote to stderr is thrown away, so a failing test gives nothing to work from.

error() should say how the daemon ended, by exit status or signal, or that it still runs without having given an address, and should include whatever it wrote to stderr. The package hint should appear only where the program could not be run. While the bus works, stderr output should stay out of the test's output.

The constructor learns of a failed start from the pipe: the read loop ends without a complete line, so either address_ is empty or the last character is not a newline. At that point it writes one fixed sentence, which is DBUS_DAEMON followed by " did not start (is the dbus-daemon package installed?)". That sentence is a guess. It fits a failed execl, where the child leaves with _exit(127), but it is equally what one gets when the daemon ran and refused its arguments.

The two facts that would settle the question both exist and are both dropped. The child's stderr is pointed at /dev/null, with a comment that this is for complaints about its file limit, so any real explanation goes the same way. The wait status is not looked at in the failure branch either. Since the header presents error() as the place that says why the bus did not start, this is where the information belongs.

For stderr I prefer a file in the bus's own folder to a second pipe. A pipe would have to be drained for as long as the daemon lives, or a talkative daemon could block on it once it filled up. Letting the daemon inherit the test's stderr would be simpler still, but would bring back the noise that the redirection is there to prevent. A file needs no reader while the bus is running, and the header says that the folder is removed with the object, so nothing extra is left behind.

The file is opened in the parent before the fork, exactly where /dev/null is opened now, because the child may only exec after it. The path string is built there too, and the parent keeps it for reading later. The descriptor has O_CLOEXEC, and dup2 gives the child a copy as STDERR_FILENO that survives the exec. If the open fails, the existing check for a non-negative descriptor still skips the dup2, the daemon keeps the inherited stderr, and reading the path later simply yields an empty string.

For the status I need to wait for the process, but not by calling stop as it is. It sends SIGTERM first, and a daemon that had closed the pipe and was just about to exit by itself could then be reported as killed by signal 15, which would be our own doing. So the polling loop in stop becomes a helper, endsSoon, that only waits, with the same 20 rounds of 100 milliseconds, and can hand back the status. stop still sends SIGTERM, polls, and then falls back to SIGKILL, so its behaviour is the same.

Once endsSoon has reaped the child, its pid no longer belongs to us and may be given to another process. daemon_ therefore goes back to -1, the value it has in the header before anything is started, so that the destructor has no process to signal. If the daemon is still alive after the two seconds, daemon_ keeps its pid and stopping it stays the destructor's job. The message then says that it gave no address but still runs. This case costs up to two seconds more in the constructor, which is acceptable on a path that is already a failure.

Exit status 127 keeps the present sentence word for word, since that is what the child returns when execl fails. The dynamic loader commonly uses the same number when a shared library is missing, and in that case it writes the library's name to stderr. For that reason the captured text is appended in all three cases rather than only for the other statuses. Trailing newlines are trimmed, and the text starts on a line of its own because it may span several lines.

Take a daemon that runs, writes "Failed to start message bus: bad configuration" and exits with status 1. Under the present lines, error() is the package question and the explanation is lost in /dev/null. Under the new lines, error() is the daemon's path, then " did not start: it exited with status 1", then the daemon's own sentence on the next line. With a DBUS_DAEMON path that does not exist, the child exits with 127 and writes nothing, so both versions give the same text.

A complaint about the file limit may now appear in front of the real cause in a failed start. I leave it in, because picking out the relevant line would mean knowing the daemon's wording. When the start succeeds the file is never read, so error() stays empty and the test's output stays quiet.

A test should pin down that a status of 127 still yields the package hint, and that another status yields the number and the stderr text without that hint. Both need DBUS_DAEMON or SESSION_BUS_CONFIG to point elsewhere, and these are probably set by the build, so such a test would need a small target of its own. Callers that only check whether address() is empty get what they get today, because it is still cleared on failure.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -19,15 +21,41 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Whether the child ends within two seconds; it is then reaped, and its wait
+// status stored unless the pointer is null.
+bool endsSoon(pid_t pid, int* status)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text without the newlines at its end; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // As the shell tests' stop_pid: a daemon that ignores SIGTERM for two seconds is killed.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 20; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (endsSoon(pid, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -54,23 +82,26 @@
     const std::string printAddress = "--print-address=" + std::to_string(ends[1]);
     const std::string configFile = std::string("--config-file=") + SESSION_BUS_CONFIG;
     const std::string address = "--address=unix:dir=" + folder_;
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The daemon's stderr: read only when it does not start, as it also
+    // complains about its file limit when all is well.
+    const std::string complaintsPath = folder_ + "/stderr";
+    const int complaints = open(complaintsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     daemon_ = fork();
     if (daemon_ < 0) {
         error_ = failure("fork");
         close(ends[0]);
         close(ends[1]);
-        close(devNull);
+        close(complaints);
         return;
     }
     if (daemon_ == 0) {
-        if (devNull >= 0)
-            dup2(devNull, STDERR_FILENO); // complaints about its file limit
+        if (complaints >= 0)
+            dup2(complaints, STDERR_FILENO);
         execl(DBUS_DAEMON, DBUS_DAEMON, "--nofork", printAddress.c_str(), configFile.c_str(), address.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(devNull);
+    close(complaints);
     close(ends[1]);
     char c = 0;
     while (read(ends[0], &c, 1) == 1 && c != '\n')
@@ -78,7 +109,21 @@
     close(ends[0]);
     if (address_.empty() || c != '\n') {
         address_.clear();
-        error_ = std::string(DBUS_DAEMON) + " did not start (is the dbus-daemon package installed?)";
+        error_ = std::string(DBUS_DAEMON) + " did not start";
+        int status = 0;
+        if (!endsSoon(daemon_, &status)) {
+            error_ += ": it gave no address but still runs";
+        } else {
+            daemon_ = -1; // reaped: its number may soon be another process's
+            // 127 is the child's own when the exec fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                error_ += " (is the dbus-daemon package installed?)";
+            else
+                error_ += ": it " + howItEnded(status);
+        }
+        const std::string text = contents(complaintsPath);
+        if (!text.empty())
+            error_ += "\n" + text;
     }
 }
 
